WaitForView, WaitForLayout and WaitForFocus in the Wayland test session each carry their own loop that searches sway's windows for a title. Keep that search in one place, so that title matching can't drift apart between the waits. Results and time limits must stay the same.

WaitForView and WaitForFocus both poll through Until, walk Views() and compare v.title with title. They differ only in what happens on a match: the first copies the view out, the second also requires v.focused. WaitForLayout does the same search for a list of titles, with the extra condition supplied as where. The two single-title waits are therefore special cases of it, and a change to how titles are matched has to be made three times today.

I prefer to have both call WaitForLayout with a one-element list rather than add another search helper, because the general form already exists. WaitForFocus passes a predicate that returns v.focused. WaitForView passes one that stores the view and returns true. A predicate with a side effect is a little unusual, but it is safe here: placed || (...) short-circuits, so where is not called again for a title once it has returned true. WaitForView now depends on that, so the loop in WaitForLayout deserves a comment saying so.

Take two windows titled "x-term", the first at x 0 and the second at x 1280. WaitForView returns on the first match today and gives x 0. With the predicate, the first match sets view and placed, the second is skipped, and the result is still x 0. If only the second window has the focus, WaitForFocus returns true either way, because a false answer for the first one lets the loop go on. When no title matches, the predicate never runs, so view keeps its old contents and the wait returns false after the time limit.

The seconds argument has to be passed on explicitly. WaitForFocus defaults to 5 seconds and WaitForLayout to 15, so leaving it out would silently lengthen a failing focus wait. The signatures stay as they are, so the end-to-end tests need no change. A test worth having would open two windows with the same title and check that WaitForView reports the first.

@@ -257,15 +257,11 @@
 }
 
 bool Sway::WaitForView(const std::string& title, View& view, double seconds) {
-  return Until(seconds, [&] {
-    for (const View& v : Views()) {
-      if (v.title == title) {
-        view = v;
-        return true;
-      }
-    }
-    return false;
-  });
+  auto keep = [&view](const View& v) {
+    view = v;
+    return true;
+  };
+  return WaitForLayout({title}, keep, seconds);
 }
 
 bool Sway::WaitForLayout(const std::vector<std::string>& titles,
@@ -275,6 +271,8 @@
     std::vector<View> views = Views();
     for (const std::string& title : titles) {
       bool placed = false;
+      // Once a title is placed, `where` is not called for it again; WaitForView relies on this to
+      // keep the first match.
       for (const View& v : views) placed = placed || (v.title == title && where(v));
       if (!placed) return false;
     }
@@ -294,12 +292,7 @@
 }
 
 bool Sway::WaitForFocus(const std::string& title, double seconds) {
-  return Until(seconds, [&] {
-    for (const View& v : Views()) {
-      if (v.title == title && v.focused) return true;
-    }
-    return false;
-  });
+  return WaitForLayout({title}, [](const View& v) { return v.focused; }, seconds);
 }
 
 bool Sway::FocusAlone(const std::string& title) {
